`RenderSystem::Gather` handles meshes, terrains, lights, particle systems and flares in one long body. The mesh and terrain parts fill the same draw description separately, so a field added for one is easily forgotten for the other. The light part turns any unlisted light type or render mode into the fallback without a hint to whoever extends those enumerations. Rework it so that each kind of component can be read and changed on its own, the shared mesh description exists once, and compilers can point out an unhandled light enumerator. What gets submitted, and in which order, must stay the same.

`Gather` is the step that turns enabled components into the renderer's plain submissions. Today it is a single member function with five loops in a row: mesh renderers, terrain renderers, lights, particle systems and lens flares. The loops share nothing except the parameter `r`. Anyone who wants to change how flares are submitted has to find the right stretch of a long body and convince themselves that nothing above it matters.

The first concrete weakness is the duplication between the mesh loop and the terrain loop. Both declare a `Renderer::MeshDraw d` and fill `mesh`, `materials`, `localToWorld`, `layer`, `castShadows` and `receiveShadows` before calling `r.Submit(d)`. `layer`, `castShadows` and `receiveShadows` are read through expressions that differ only in the variable name. If `MeshDraw` gains a field, both places need it, and a miss in the terrain loop compiles cleanly because the descriptor has default values.

The second weakness is in the light loop. `d.kind` comes from a nested conditional that tests for `Directional`, then `Spot`, and sends everything else to `LightKind::Point`. `d.renderMode` does the same with `ForcePixel`, `ForceVertex` and a final `Auto`. The fallback itself is reasonable, but this form gives the compiler nothing to check. An area light added to `Light::Type` would be drawn as a point light, and no warning could lead the author to this spot.

I want one function per kind of component: `GatherMeshes`, `GatherTerrains`, `GatherLights`, `GatherParticles` and `GatherFlares`. They only need the renderer and the static registries of the component classes, so they can be free functions in an unnamed namespace. `RenderSystem::Gather` keeps its signature and becomes the list of those five calls. The class declaration does not have to change, and nothing new becomes visible outside this translation unit.

Making them private members would be the more obvious route, but it would put five declarations into the header for functions that never touch the object's state. Free functions also say something useful by themselves: gathering depends on the registries and the renderer it is handed, not on the overlays or the camera order that `RenderSystem` keeps.

For the shared description I use a small function template, `DescribeMesh`, which takes the component, its mesh and its world matrix. `MeshRenderer` and `TerrainRenderer` both derive directly from `Component`, and that base has neither the shadow switches nor `drawMaterials()`. Without a template I would have to pass each of those values as a separate argument, and two neighbouring `bool` parameters are easy to swap. Introducing a common base class would be a much wider change than this problem deserves.

The mesh and the matrix stay parameters because those are the two values that really differ. A mesh renderer gets its mesh from the filter beside it and uses the full `localToWorldMatrix()`. A terrain owns its mesh and supplies its own `localToWorld()`, which ignores the object's rotation and scale. Reading the transform inside `DescribeMesh` would therefore be wrong for a rotated or scaled terrain, so that choice has to remain in each loop.

There is a lifetime detail to respect. `MeshDraw::materials` is a span, and for a mesh renderer it views the vector that `drawMaterials()` returns by reference. Returning the descriptor by value is fine because the span still points into the component, not into a local copy. It stays valid only until that component's materials change, so the result should go straight to `Submit`, as both loops do, and a comment on the template should say so.

For the lights I write `ToLightKind` and `ToLightRenderMode` as switches without a `default` label. Every current enumerator gets a case, and the fallback value is returned after the switch. A compiler with switch warnings enabled can then name an enumerator that has no case. Whether the project's build turns that warning on still has to be checked, but the code no longer stands in its way.

Keeping the return after the switch matters for more than silencing a missing-return warning. `type` and `renderMode` are public fields, probably also filled from scene data, so a value outside the enumeration is conceivable. Take a light whose `type` holds the integer 7 and whose `renderMode` holds 9. The present conditionals give `LightKind::Point` and `LightRenderMode::Auto`. In the new functions no case matches, control reaches the final return, and the results are again `Point` and `Auto`.

An ordinary light behaves the same way. With `type` set to `Spot` and `renderMode` set to `ForceVertex`, the present code fails the `Directional` test, passes the `Spot` test and yields `LightKind::Spot`, while the mode yields `LightRenderMode::Vertex`. The switches return the same pair directly. For the meshes, a terrain on layer 5 with `castShadows` false and `receiveShadows` true is submitted today with exactly those three values, and `DescribeMesh` reads them from the same members.

Order needs care, since the submission order could decide ties later on in the renderer. `Gather` therefore calls the five functions in the order the loops have now, and each function walks its registry from front to back. The early exits also stay where they are: a renderer without a mesh is passed over, and a terrain calls `Prepare()` before `mesh()` is read and is left out when that returns false. The timing rule, after `BeginFrame` and before the first camera, belongs to the gathering as a whole, so its comment stays with `RenderSystem::Gather`.

The comments have to move with the code they explain. The remark about unmatched types and modes becomes false in the light loop once the conditionals are gone, so its content goes to the two conversion functions. The opening comment of the file describes what `Gather` does and should mention that each kind has its own function, because that is the first thing a reader looks for when a new component kind has to be drawn. The note about the emitter's address stays beside the particle loop.

A test can pin this down through the public path: build a scene with one camera, a mesh renderer and a terrain, render a frame on the null renderer and compare its statistics with what the same scene gives now. The conversions deserve one light of each type and each render mode, since a swapped case is the likeliest slip in this kind of rewrite. The conversion functions are local to the file, so such a check has to look at the resulting frame instead of calling them. `RegisterTypes`, which the material test calls directly, is not affected by any of this.

@@ -1,9 +1,9 @@
 /*
  * Turns the live scene into one frame. OnRender opens the frame, lets Gather copy the enabled
- * components into the renderer's descriptors, draws the cameras by rising depth, closes the frame
- * and runs the overlays. The renderer is borrowed from the caller or from Renderer::Current(),
- * with a private null renderer as the fallback. Constructing the system also registers the
- * component and asset types that scenes name.
+ * components into the renderer's descriptors (one function per kind of component), draws the
+ * cameras by rising depth, closes the frame and runs the overlays. The renderer is borrowed from
+ * the caller or from Renderer::Current(), with a private null renderer as the fallback.
+ * Constructing the system also registers the component and asset types that scenes name.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -67,43 +67,66 @@
     Texture2D::RegisterLoaders();
 }
 
-// Must run after BeginFrame, which empties the renderer's lists, and before the first camera,
-// which reads them.
-void RenderSystem::Gather(Renderer& r) {
+namespace {
+
+// Serves MeshRenderer and TerrainRenderer, which name these members alike but share no base that
+// has them. Mesh and matrix are passed in, as the two find them differently. `materials` views the
+// component's own list, so submit the result before that component changes.
+template <class Source>
+Renderer::MeshDraw DescribeMesh(const Source& source, const Mesh* mesh, const Matrix4x4& localToWorld) {
+    Renderer::MeshDraw d;
+    d.mesh = mesh;
+    d.materials = source.drawMaterials();
+    d.localToWorld = localToWorld;
+    d.layer = source.sceneObject().layer();
+    d.castShadows = source.castShadows;
+    d.receiveShadows = source.receiveShadows;
+    return d;
+}
+
+void GatherMeshes(Renderer& r) {
     for (MeshRenderer* mr : MeshRenderer::enabledRenderers()) {
         const MeshFilter* f = mr->filter();
         const Mesh* mesh = f ? f->sharedMesh() : nullptr;
         if (!mesh) continue;
-        const std::vector<const Material*>& mats = mr->drawMaterials();
-        Renderer::MeshDraw d;
-        d.mesh = mesh;
-        d.materials = mats;
-        d.localToWorld = mr->transform().localToWorldMatrix();
-        d.layer = mr->sceneObject().layer();
-        d.castShadows = mr->castShadows;
-        d.receiveShadows = mr->receiveShadows;
-        r.Submit(d);
-    }
+        r.Submit(DescribeMesh(*mr, mesh, mr->transform().localToWorldMatrix()));
+    }
+}
+
+void GatherTerrains(Renderer& r) {
     for (TerrainRenderer* t : TerrainRenderer::enabledRenderers()) {
         // Prepare comes before mesh() is read, as it brings the mesh up to date; a terrain that
         // returns false is left out of the frame.
         if (!t->Prepare()) continue;
-        Renderer::MeshDraw d;
-        d.mesh = t->mesh();
-        d.materials = t->drawMaterials();
-        d.localToWorld = t->localToWorld();
-        d.layer = t->sceneObject().layer();
-        d.castShadows = t->castShadows;
-        d.receiveShadows = t->receiveShadows;
-        r.Submit(d);
-    }
+        r.Submit(DescribeMesh(*t, t->mesh(), t->localToWorld()));
+    }
+}
+
+// No default label here or in ToLightRenderMode, so that compilers can warn about an enumerator
+// without a case. A value outside the enumeration becomes a point light.
+LightKind ToLightKind(Light::Type type) {
+    switch (type) {
+    case Light::Type::Directional: return LightKind::Directional;
+    case Light::Type::Spot: return LightKind::Spot;
+    case Light::Type::Point: break;
+    }
+    return LightKind::Point;
+}
+
+// A value outside the enumeration becomes Auto.
+LightRenderMode ToLightRenderMode(Light::RenderMode mode) {
+    switch (mode) {
+    case Light::RenderMode::ForcePixel: return LightRenderMode::Pixel;
+    case Light::RenderMode::ForceVertex: return LightRenderMode::Vertex;
+    case Light::RenderMode::Auto: break;
+    }
+    return LightRenderMode::Auto;
+}
+
+void GatherLights(Renderer& r) {
     for (Light* l : Light::enabledLights()) {
         Renderer::LightDesc d;
-        // Whatever is neither Directional nor Spot becomes a point light; in the same way an
-        // unmatched render mode below becomes Auto.
-        d.kind = l->type == Light::Type::Directional ? LightKind::Directional
-                 : l->type == Light::Type::Spot      ? LightKind::Spot
-                                                     : LightKind::Point;
+        d.kind = ToLightKind(l->type);
         d.position = l->transform().position();
         d.direction = l->transform().forward();
         d.color = l->color;
@@ -112,15 +135,19 @@
         d.spotAngle = l->spotAngle;
         d.shadows = l->shadows != Light::Shadows::None;
         d.shadowStrength = l->shadowStrength;
-        d.renderMode = l->renderMode == Light::RenderMode::ForcePixel    ? LightRenderMode::Pixel
-                       : l->renderMode == Light::RenderMode::ForceVertex ? LightRenderMode::Vertex
-                                                                         : LightRenderMode::Auto;
+        d.renderMode = ToLightRenderMode(l->renderMode);
         r.SubmitLight(d);
     }
+}
+
+void GatherParticles(Renderer& r) {
     // The renderer keeps the emitter's address, not a copy, so the emitter must stay alive until
     // the last camera is drawn.
     for (ParticleSystem* p : ParticleSystem::enabledSystems())
         r.SubmitParticles(p->emitter(), p->material(), p->sceneObject().layer());
+}
+
+void GatherFlares(Renderer& r) {
     for (LensFlare* f : LensFlare::enabledFlares()) {
         Renderer::FlareDesc d;
         // Position and direction are both filled in; the renderer picks one of them by
@@ -132,6 +159,18 @@
         d.brightness = f->brightness;
         r.SubmitFlare(d);
     }
+}
+
+} // namespace
+
+// Must run after BeginFrame, which empties the renderer's lists, and before the first camera,
+// which reads them. Within a kind, components are submitted in the order they were enabled.
+void RenderSystem::Gather(Renderer& r) {
+    GatherMeshes(r);
+    GatherTerrains(r);
+    GatherLights(r);
+    GatherParticles(r);
+    GatherFlares(r);
 }
 
 void RenderSystem::OnRender() {
